RealToReal6 accepts an extended value whose exponent field is not zero but whose integer bit is clear, and reports it as in range. The coprocessor treats such an unnormal as an invalid operand, and a Real6 cannot represent its missing leading 1, so the caller gets a plausible wrong number. Unnormals should be reported out of range, as NaN is, with the largest Real6 of their sign as the value.

RealToReal6 splits its argument into fields with fpu::BitsOf and, before the exponent subtraction, turns away only one class of input: an exponent field equal to fpu::EXPONENT_MASK, which covers infinities and NaN. Anything else goes on to the exponent subtraction as if it were an ordinary number. The extended format stores its integer bit explicitly, however, so a non-zero exponent field can stand over a significand whose bit 63 is clear. The check never looks at the significand, so it lets these unnormals through.

That matters because Real6 keeps its leading 1 implicit. Take significand 0x4000000000000000 with signExponent 0x3FFF. Its exponent field is not 0x7FFF, so the present check passes it. The rest of the conversion then probably yields 81 00 00 00 00 40, which reads back as 1.5, although the fields taken arithmetically mean 0.5 and the coprocessor would not accept them at all. With the new check the same input returns Largest(false), that is FF FF FF FF FF 7F, and inRange is false. A significand of 0 under 0x3FFF is just as misleading, because it probably comes out as 1.0 today, and it gets the same answer as the first example.

I could normalise the significand instead and convert the arithmetic value. I decide against that because the software extended type already classes these encodings as UNSUPPORTED, next to NaN, and the x87 raises invalid on them. Giving them a number here would make this conversion disagree with all the arithmetic around it. The existing result for infinities and NaN already says what is needed, so the two cases can share one return. The test works on the integer fields alone, so no coprocessor flag or rounding mode comes into play.

The exponent field of 0 needs care. Zeros and denormals rightly have a clear integer bit there, so the predicate must accept that field before it looks at the significand; otherwise 0.0 would be reported out of range. The check also has to stay ahead of the exponent subtraction. An unnormal with a very small exponent field probably becomes six zero bytes in range today, and it will now be out of range like any other unnormal. Normal values, whose integer bit is set, pass the check just as they do now.

The predicate can be constexpr, so static_assert can pin its boundaries at build time: zero, the smallest denormal and 1.0 are numbers, while the two unnormals above and infinity are not. A unit test should also build unnormals of both signs with fpu::FromBits and expect the largest Real6 of that sign with inRange false. Among callers, the reply path in link/exchange.cpp already answers REPLY_NOT_NUMERIC when inRange is false, so it needs no change. Its value comes from TextToReal, which probably never produces an unnormal. The header comment on inRange lists only large magnitudes, infinities and NaN, so it should mention unnormals when that header is next revised.

@@ -29,6 +29,24 @@
 
 Real6 Largest(bool negative) { return Pack(MAX_REAL6_EXPONENT, FRACTION_MASK, negative); }
 
+// True when the fields of an extended value encode a number: a zero or a
+// denormal (exponent field 0), or a normal with its integer bit set. False
+// for infinities and NaN, and for unnormals, whose integer bit is clear under
+// a non-zero exponent field: the coprocessor takes those for invalid operands,
+// and a Real6, with its leading 1 implicit, would turn them into another value.
+constexpr bool EncodesNumber(uint64_t significand, int biasedExponent) {
+    if (biasedExponent == 0) return true;
+    if (biasedExponent == fpu::EXPONENT_MASK) return false;
+    return (significand & fpu::INTEGER_BIT) != 0;
+}
+
+static_assert(EncodesNumber(0, 0), "zero is a number");
+static_assert(EncodesNumber(1, 0), "the smallest denormal is a number");
+static_assert(EncodesNumber(fpu::INTEGER_BIT, fpu::EXPONENT_BIAS), "1.0 is a number");
+static_assert(!EncodesNumber(fpu::INTEGER_BIT >> 1, fpu::EXPONENT_BIAS), "an unnormal is not a number");
+static_assert(!EncodesNumber(0, fpu::EXPONENT_BIAS), "nor is one with an empty significand");
+static_assert(!EncodesNumber(fpu::INTEGER_BIT, fpu::EXPONENT_MASK), "infinity is not a number here");
+
 }  // namespace
 
 Real6 IntToReal6(int32_t value) {
@@ -54,8 +72,9 @@
 Real6Conversion RealToReal6(Extended value) {
     fpu::ExtendedBits bits = fpu::BitsOf(value);
     bool negative = bits.negative();
-    // infinities and NaN have no Real6
-    if (bits.biasedExponent() == fpu::EXPONENT_MASK) return {Largest(negative), false};
+    // infinities, NaN and unnormals have no Real6; an unnormal is turned away
+    // here even when its exponent field lies below the Real6 range
+    if (!EncodesNumber(bits.significand, bits.biasedExponent())) return {Largest(negative), false};
 
     // extended denormals have exponent field 0 and lie far below 2^-128
     int exponent = bits.biasedExponent() - EXTENDED_TO_REAL6;
